shellkit_preview always draws both pictures, and a failure in the icons ends the run before fonts.png is drawn. Someone working on the fonts therefore gets no preview while an icon is broken. Let the command line take an optional second argument, icons or fonts, that limits the run to that picture. A run with OUT_DIR alone should work as before, and an unknown name should be a usage error.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then runs DrawIcons and DrawFonts in a fixed order and returns 1 at the first failure. So with a damaged icon file, `shellkit_preview out` reports the icon and stops, and the fonts are not drawn even if they are all sound. There is also no way to ask for one picture when only that one is of interest.

One alternative is to carry on after a failure and return 1 at the end. That would get the fonts drawn, but it would change what a plain run does after an error, and it would still redraw a picture nobody asked for. An optional name solves both problems and leaves the plain run alone. I make it a positional argument because OUT_DIR is already positional and there is no flag parsing to build on. The names icons and fonts match icons.png and fonts.png, so they are easy to guess.

The loop currently iterates over bare function pointers, which carry no name to compare with. I pair each drawing function with its name in a small table, kSheets, kept in the present order. main collects the entries to draw: all of them when argc is 2, and those whose name equals argv[2] when argc is 3. Any other argc selects nothing, so one check for an empty selection covers a missing directory, too many arguments and an unknown name. A new picture would then need a table entry, and the usage text and the opening comment would have to mention it.

Take `shellkit_preview out fonts`. Now argc is 3, so the tool prints its usage and returns 2. With the table, only DrawFonts is selected, and a broken icon no longer stands in its way. `shellkit_preview out font` returns 2 both before and after, but the usage line now shows the accepted names. The selection happens before create_directories, so a mistyped name does not leave an empty directory behind. An empty string as the second argument matches no entry and is a usage error as well, which is better than quietly treating it as a request for both. Names are compared exactly, so `Fonts` is rejected.

The comment above the loop says the fonts are not drawn when the icons fail. That now holds only for a full run, so it has to be reworded, and the usage in the opening comment needs the new argument. A test should run the tool with each name and check that only the matching file appears, then with OUT_DIR alone and check for both files. It should also check that an unknown name returns 2 and creates no directory. The most telling case is a kit with a damaged icon, where asking for fonts should still succeed; DrawFonts probably reads nothing but the font files, which is worth confirming.

@@ -1,6 +1,7 @@
-// Renders the built kit for a look: shellkit_preview OUT_DIR writes
-// icons.png (the 54 icons on raised buttons, as the programs show them) and
-// fonts.png (each system font: a sample line and its 256 characters).
+// Renders the built kit for a look: shellkit_preview OUT_DIR [icons|fonts]
+// writes icons.png (the 54 icons on raised buttons, as the programs show them)
+// and fonts.png (each system font: a sample line and its 256 characters), or
+// only the one that is named.
 
 #include <array>
 #include <filesystem>
@@ -183,12 +184,29 @@
   return canvas.WritePng(out / "fonts.png");
 }
 
+// A picture the tool can write, under the name the command line uses for it.
+struct Sheet {
+  std::string_view name;
+  machine::Result<machine::Done, std::string> (*draw)(const std::filesystem::path& out);
+};
+
+// In the order a full run draws them.
+constexpr std::array<Sheet, 2> kSheets = {{{"icons", DrawIcons}, {"fonts", DrawFonts}}};
+
 }  // namespace
 }  // namespace txpc::shellkit
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: shellkit_preview OUT_DIR\n";
+  using txpc::shellkit::Sheet;
+  // Stays empty for a wrong number of arguments as well as for an unknown name.
+  std::vector<Sheet> sheets;
+  for (const Sheet& sheet : txpc::shellkit::kSheets) {
+    if (argc == 2 || (argc == 3 && sheet.name == argv[2])) {
+      sheets.push_back(sheet);
+    }
+  }
+  if (sheets.empty()) {
+    std::cerr << "usage: shellkit_preview OUT_DIR [icons|fonts]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -196,10 +214,10 @@
   // This overload reports through the error code instead of throwing; a directory that is already
   // there is no error.
   std::filesystem::create_directories(out, error);
-  // The first failure ends the run, so the fonts are not drawn when the icons fail. The exit code
-  // is then 1, against 2 for wrong usage.
-  for (auto draw : {txpc::shellkit::DrawIcons, txpc::shellkit::DrawFonts}) {
-    if (const txpc::machine::Result<txpc::machine::Done, std::string> drawn = draw(out); !drawn) {
+  // The first failure ends the run, so a full run does not draw the fonts when the icons fail;
+  // naming the fonts does. The exit code is then 1, against 2 for wrong usage.
+  for (const Sheet& sheet : sheets) {
+    if (const txpc::machine::Result<txpc::machine::Done, std::string> drawn = sheet.draw(out); !drawn) {
       std::cerr << "shellkit_preview: " << drawn.Error() << '\n';
       return 1;
     }
